When a panel file contains a JSON syntax error, loading it fails with a message that gives just a byte offset. People who edit these files by hand work in lines and columns, so they have to count bytes or use another tool to find a missing comma. A number too large for a double is already reported by line and column. A syntax error should likewise name its line and column and show the end of what was read on that line. If the file simply stops too soon, the message should say that. The byte offset should stay in the message.

When `json::parse` throws a `parse_error`, `readPanelFile` builds its message from `e.byte` alone. The result is "not valid JSON (at byte N)", which is correct but hard to use, because a text editor shows lines and columns. The handler directly below does better: for a number beyond the range of a double it calls `overflowPlace`, which returns " at line L, column C". The less common failure therefore gets the more useful message.

Take a file whose text is `{`, a newline, `"size": [400 300]`, a newline and `}`. The comma between the two numbers is missing, so the parser rejects the token `300`, whose last digit is the 18th byte. Today the message ends with "not valid JSON (at byte 18)". With the new code it continues with " at line 2, column 16, last read: " followed by `"size": [400 300`. The reader sees the two adjacent numbers without opening the file.

The code already has a way to turn a position into a line and a column, but it is woven into the scanning loop of `overflowPlace`, with `line` and `lineStart` updated as it goes. I don't want a second copy of that arithmetic, so I move it into `placeAt`, which takes the text and an offset counted from 0. `overflowPlace` then only has to find the number and pass its index. Its answer for an oversized number stays the same, since `placeAt` counts the newlines before the index and computes the column with the same subtraction. The text is walked a second time, but only on a failure that ends the load.

The other obvious route is to append `e.what()`, as the handler for other exceptions does. That text would probably include a line and a column too. However, it also brings the library's exception identifier and its grammar wording into a message meant for someone editing a panel, and its format belongs to the library. Building the place from `e.byte` keeps the wording under this code's control and consistent with the oversized-number message.

The offset needs care because `json::parse_error` counts bytes from 1, while `placeAt` counts from 0. `syntaxPlace` does that conversion in one spot and maps a byte of 0 to offset 0, so the unsigned subtraction cannot wrap. The reported byte is the last one the parser read, which means the column points at the end of the offending token and not at its start. That is why I label the excerpt "last read" and let it finish exactly there: the label then describes what the reader sees.

A missing closing quote is the case most likely to be reported on the wrong line. With `"title": "Main` on line 2 and no closing quote, the parser stops at the newline, since a raw control character is not allowed in a JSON string. `placeAt` counts only newlines before the offset, so that newline still belongs to line 2 and the place is line 2, column 15. The excerpt leaves the line break out, so it ends with `"Main` and the message stays on one line. A carriage return at the stopping point is left out in the same way.

A truncated file is different, because there is no offending character to show. The parser then reports one byte past the end, so the offset equals `text.size()`. `syntaxPlace` recognises this and says "the file ends too early" after the place. For a file holding nothing but `{`, the place is line 1, column 2. An empty file gives line 1, column 1 with the same explanation, which is more helpful than today's "at byte 1".

The excerpt has to be safe to pass on. It is limited to 40 bytes so that a file written on one long line does not flood the message, and leading spaces and tabs are dropped. The limit could cut a UTF-8 sequence in half, and the file may hold invalid bytes in the first place. I therefore replace every byte outside printable ASCII with a question mark. The message reaches callers as a plain `std::string`, and `LoadPanel` documents that its reason is available through `lastError()`, so I don't want to put broken UTF-8 there. Columns remain byte counts, as they already are for oversized numbers.

I keep "(at byte N)" exactly as it is and put the new information after it. Any script or test that searches for that fragment, or for "not valid JSON", still finds it. The signature of `readPanelFile` and its success path do not change. The comment in the handler, which says that parse errors report only a byte offset, needs to describe the conversion as well, and the opening comment should mention this form of message.

A test should write small broken files and check the message for each. The missing comma above should give line 2, column 16, and the unterminated title should stay on line 2. A file holding only `{` should mention the early end. A line with a non-ASCII letter before the error should produce an excerpt of pure ASCII, and a number such as 1e999 on a later line should keep the line and column it gets now.

@@ -5,6 +5,8 @@
  * PanelFileDef through buildPanelFile and buildControl, which add the checks the schema cannot
  * express. Every failure becomes one message of the form "file: where: problem". "Where" is given
  * in panel, control and field names, derived from the schema error's JSON pointer by whereText.
+ * Text that is not valid JSON has no such names: syntaxPlace gives its line, its column and what
+ * was read last.
  * parseKeyName and keyName convert between key names such as "Ctrl+F5" and key codes with modifier
  * bits.
  */
@@ -148,21 +150,50 @@
     return k == CtrlKind::Numeric || k == CtrlKind::NumericSlide || k == CtrlKind::SlideIndicator;
 }
 
+// " at line L, column C" of the byte at `offset`, where L and C count from 1 and C counts bytes. A
+// newline belongs to the line it ends. The size of the text is a valid offset: the place just past
+// the last byte.
+std::string placeAt(const std::string& text, std::size_t offset) {
+    int line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i)
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    return " at line " + std::to_string(line) + ", column " +
+           std::to_string(offset - lineStart + 1);
+}
+
+// The place where parsing stopped, followed by the end of what was read on that line. `byte` is
+// that of json::parse_error: it counts from 1, and one past the size means the text ended.
+std::string syntaxPlace(const std::string& text, std::size_t byte) {
+    constexpr std::size_t kMaxShown = 40;
+    const std::size_t offset = byte > 0 ? byte - 1 : 0;
+    const std::string place = placeAt(text, offset);
+    if (offset >= text.size()) return place + ": the file ends too early";
+    std::size_t start = offset;
+    while (start > 0 && text[start - 1] != '\n' && offset - start + 1 < kMaxShown) --start;
+    // A string without its closing quote stops at the line break, which is not shown.
+    const bool atBreak = text[offset] == '\n' || text[offset] == '\r';
+    const std::size_t end = atBreak ? offset : offset + 1;
+    while (start < end && (text[start] == ' ' || text[start] == '\t')) ++start;
+    std::string shown = text.substr(start, end - start);
+    // Only printable ASCII goes into the message: the cut may split a UTF-8 sequence, and the file
+    // may hold any bytes.
+    for (char& c : shown)
+        if (c < 32 || c > 126) c = '?';
+    return place + ", last read: " + shown;
+}
+
 // " at line L, column C" of the first number beyond the range of a double
 // (the parser says what but not where), or "".
 std::string overflowPlace(const std::string& text) {
     // Scans the raw text outside string literals, skipping the character after a backslash so that
-    // \" does not end a string. Newlines are counted everywhere, so lines inside strings count
-    // too.
+    // \" does not end a string.
     bool inString = false;
-    int line = 1;
-    std::size_t lineStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\n') {
-            ++line;
-            lineStart = i + 1;
-        }
         if (inString) {
             if (c == '\\')
                 ++i;
@@ -179,8 +210,7 @@
         while (end < text.size() && std::strchr("0123456789+-.eE", text[end]) != nullptr) ++end;
         const std::string number = text.substr(i, end - i);
         if (std::isinf(std::strtod(number.c_str(), nullptr)))
-            return " at line " + std::to_string(line) + ", column " +
-                   std::to_string(i - lineStart + 1);
+            return placeAt(text, i);
         // Jumps past the number just read; the loop's ++i then lands on the character after it.
         i = end - 1;
     }
@@ -407,9 +437,11 @@
     try {
         doc = json::parse(text);
     } catch (const json::parse_error& e) {
-        // Parse errors report only a byte offset. Other json exceptions, such as a number too
-        // large for a double, are caught below and located by overflowPlace.
-        error = file + ": not valid JSON (at byte " + std::to_string(e.byte) + ")";
+        // Parse errors carry a byte offset, which syntaxPlace turns into a line and a column.
+        // Other json exceptions, such as a number too large for a double, are caught below and
+        // located by overflowPlace.
+        error = file + ": not valid JSON (at byte " + std::to_string(e.byte) + ")" +
+                syntaxPlace(text, e.byte);
         return false;
     } catch (const json::exception& e) {
         // A number beyond the range of a double, among others.
